The rider's collision shape has no arms. It covers the helmet, body and legs, so the space between the shoulders and the handlebar grips is empty on both sides. Another bike or a piece of ground can pass straight through an elbow or forearm without touching the rider. Please give the rider arms that reach from the shoulders to the grips with the elbows held out, made of the same padded material as the rest of the rider. The other bike shapes and the rider's existing spheres should come out exactly as they do now.

The rider's shape is built in `rider_shape`, which works in rider-body coordinates with the `RIDER` material. The loop over `side` places a thigh and a shin for each leg, and the function then returns `s.text()` straight away. Nothing in the shape runs from the shoulders to the handlebar, although the function already has a `shoulders` point and the fork shape already knows where the bar is.

The gap matters because the arms are among the widest parts of a rider. Take a contact at about (1.376, 0.166, -0.875) in rider coordinates, which is where a right elbow would sit. The helmet sphere is centred at x = 0 with a radius of 0.42, so it comes nowhere near. The handlebar's end sphere has a radius of 0.15 and its centre is about 0.76 ft from that point, so it misses too. At present such a contact goes through the place where the arm should be.

The hands have to land on the bar, so I want the bar's position to exist once. Today `fork_upper_shape` computes it locally as `grip_y`, which is `FORK_TOP` plus (0, 1.145, 0.753), with 1.097 written twice as the half width. I move the centre and the half width to the shared build geometry and use them in both shapes. If the bar is ever moved, the hands then move with it. The sum for the centre is the same, and the ends are still 1.097 either side of it, so the five handlebar spheres keep their values.

The elbow is the same problem as the knee. The leg code knows the two ends of the limb and the two part lengths, and it finds the joint by measuring along the line between the ends and then going sideways from it. Copying those lines for the arms would leave two versions of the same trigonometry. I therefore pull the calculation out into `limb_joint`, which takes the two ends, the two lengths and the direction in which the joint should bend. The legs pass (0, 0, -1), the forward direction they use now, and the operations stay in the same order, so the knees do not move.

A simpler option would be one straight run of spheres from shoulder to grip. I decide against it because that line is only about 1.22 ft long, while an upper arm of 0.95 ft and a forearm of 0.85 ft add up to 1.8 ft. A straight line would leave out the elbow, which is the part that sticks out and is most likely to be hit. Writing fixed elbow coordinates would also work, but they would go stale as soon as the bar or the rider's build position changed.

For the right arm, the shoulder is 0.55 ft out from the centre of the `shoulders` point. The hand is 0.9 ft out along the bar, a little inside its end. In rider coordinates the hand comes to (0.9, -0.455, -1.207), because the bar centre is at (0, 4.045, 2.913) in bike coordinates and `RIDER_BODY` is (0, 4.5, 4.12). With the bend directed purely sideways, the elbow comes out at about (1.376, 0.166, -0.875). That is above the bar and roughly 0.28 ft beyond its end, which suits elbows held out. The left arm is the mirror image, since every sideways offset is multiplied by `side`.

The joint calculation has two edge cases. If the ends are further apart than the limb can reach, the `std::fmax` clamp gives a sideways offset of zero instead of the square root of a negative number, and I keep that clamp. If the bend direction were parallel to the limb, the normalisation would divide by zero. That is already true of the knee code, and neither the legs nor the arms come close to it, because both limbs run mostly downwards while their bend directions are horizontal.

The hand spheres will overlap the handlebar spheres. This is not a new situation, because the foot is already placed on the foot peg, so contacts between a rider and his own bike are probably ignored or handled. The arms are also fixed for a bar pointing straight ahead. The rider is a single rigid shape here, so I state that pose in a comment and do not try to follow the steering.

The arms go in after the legs, so the existing sphere lines keep their order and the new ones follow them. Each arm has three spheres for the upper arm and three for the forearm, so the count on the first line of `generic_rider.shp` grows by twelve. The line format is unchanged. Whether the code that loads the shape has an upper limit on the number of spheres still has to be checked.

A test should build the data set and compare `generic_fork_upper.shp` byte for byte with its present text. For the rider, it should check that the old sphere lines appear unchanged after the count, followed by twelve new ones. It should also check that the last sphere of each arm is at x = ±0.9 and that the two arms mirror each other.

@@ -17,6 +17,20 @@
 P3 operator*(P3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(P3 a) { return std::sqrt(dot(a, a)); }
+
+// The middle joint (knee, elbow) of a limb from a to b whose two parts are
+// first and second long; the joint bends towards the given direction.
+P3 limb_joint(P3 a, P3 b, double first, double second, P3 towards)
+{
+    P3 d = b - a;
+    double dist = length(d);
+    P3 u = d * (1.0 / dist);
+    double along = (first * first - second * second + dist * dist) / (2 * dist);
+    double out = std::sqrt(std::fmax(0.0, first * first - along * along));
+    P3 n = towards - u * dot(towards, u);
+    n = n * (1.0 / length(n));
+    return a + u * along + n * out;
+}
 
 // What a part is made of, as it meets the ground or another bike.
 struct Material {
@@ -63,6 +77,9 @@
 const P3 FRONT_AXLE = {0, 1.09, 1.11};
 const P3 REAR_AXLE = {0, 1.04, 6.0};
 const P3 RIDER_BODY = {0, 4.5, 4.12};
+const P3 HANDLEBAR = FORK_TOP + P3{0, 1.145, 0.753};  // middle of the bar
+const double HANDLEBAR_HALF_WIDTH = 1.097;
+const double HAND_OFFSET = 0.9;  // hands on the grips, just inside the bar ends
 const double LEG_SPACING = 5.0 / 6;
 const double ARM_SPACING = 5.0 / 6;  // swingarm arms sit at the frame box's sides
 
@@ -85,8 +102,8 @@
 std::string fork_upper_shape()
 {
     ShapeOut s{FORK_TOP, FORK, {}};
-    P3 grip_y = FORK_TOP + P3{0, 1.145, 0.753};
-    s.segment(grip_y + P3{-1.097, 0, 0}, grip_y + P3{1.097, 0, 0}, 0.15, 5);  // handlebar
+    P3 bar_end = {HANDLEBAR_HALF_WIDTH, 0, 0};
+    s.segment(HANDLEBAR - bar_end, HANDLEBAR + bar_end, 0.15, 5);              // handlebar
     s.sphere(FORK_TOP + P3{0, 0.8, 0.45}, 0.2);                                // bar clamp
     s.sphere(FORK_TOP + P3{0, 0.2, -0.3}, 0.3);                                // front plate
     P3 axis = (FORK_TOP - FORK_LOWER) * (1.0 / length(FORK_TOP - FORK_LOWER));
@@ -130,6 +147,21 @@
     return s.text();
 }
 
+// The rider's arms from the shoulders to the grips, in rider-body
+// coordinates, posed for the bars pointing straight ahead.
+void add_rider_arms(ShapeOut& s, P3 shoulders)
+{
+    const double upper_arm = 0.95, forearm = 0.85;
+    for (int side = -1; side <= 1; side += 2) {
+        P3 shoulder = shoulders + P3{side * 0.55, 0, 0};
+        P3 hand = HANDLEBAR + P3{side * HAND_OFFSET, 0, 0} - RIDER_BODY;
+        // The elbow is held out to the side.
+        P3 elbow = limb_joint(shoulder, hand, upper_arm, forearm, {double(side), 0, 0});
+        s.segment(shoulder, elbow, 0.2, 3);
+        s.segment(elbow + (hand - elbow) * 0.25, hand, 0.17, 3);
+    }
+}
+
 std::string rider_shape()
 {
     ShapeOut s{{0, 0, 0}, RIDER, {}};  // written in rider-body coordinates
@@ -142,18 +174,11 @@
         P3 hip = {side * 0.269, -0.57088673, 0.67060673};
         P3 foot = P3{side * 0.6, 1.423, 4.184} - RIDER_BODY;  // on the foot peg
         // The knee: where thigh and shin meet, bent forward.
-        P3 d = foot - hip;
-        double dist = length(d);
-        P3 u = d * (1.0 / dist);
-        double along = (thigh * thigh - shin * shin + dist * dist) / (2 * dist);
-        double up = std::sqrt(std::fmax(0.0, thigh * thigh - along * along));
-        P3 forward = {0, 0, -1};
-        P3 n = forward - u * dot(forward, u);
-        n = n * (1.0 / length(n));
-        P3 knee = hip + u * along + n * up;
+        P3 knee = limb_joint(hip, foot, thigh, shin, {0, 0, -1});
         s.segment(hip, knee, 0.25, 3);
         s.segment(knee + (foot - knee) * 0.2, foot, 0.2, 3);
     }
+    add_rider_arms(s, shoulders);
     return s.text();
 }
 
